The Video tab tests look for expected texts anywhere in a run's output, although one journey prints several screens into it. A text that turns up on the wrong screen, or too early, still passes. The clip journey and the stored-lists test should check that the screens come in the order the reader meets them. The stored-lists test should also cover two moments it skips today: going back from the category to the list with the newsroom down, and, after a failed reload, dismissing the alert and opening a category. A failure should say which text was missing.

Both tests make their positive checks through `shows`, which is a plain `find` over the whole of `output`. `output` holds everything one run printed, and the clip journey dumps the screen five times in a single run. The five expectations after it are therefore independent questions of the form "is this text somewhere?". None of them says that the list comes before the category, or that the share row comes after the movie player.

That matters because the order is what a journey is about. Suppose the share row were printed only above the line with `(playing)`, and the screen after `play-end` showed something else. Under the present lines all five expectations hold, because each text occurs once somewhere. Under the new lines the search for the share row starts after the end of the movie player line, finds nothing and fails with that text named.

The stored-lists test has the same weakness and also stops early. Its second run dumps the list and then the category, but never goes back to the list while the newsroom is down. Its third run dumps while the error alert is up and presses OK as its last step, so nothing checks what the reader is left with. The comment there says the reload "keeps what is shown", but a list that emptied when the alert closed would pass.

I put a `showsInTurn` member on `VideoJourneyTest`, which takes the texts in order and searches for each one from the end of the previous match. Moving past the match, and not just to its start, is what lets the same text be listed twice and mean two occurrences. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the missing text, the offset where the search began and the whole output. The `<< output.str()` suffix is then not needed on those checks. `ProgramJourneyTest` would be the natural home if other journeys want this, but that header is shared and nothing here requires touching it.

The alternative is to split each journey into several runs with one dump each. That does not work well, because every run is a fresh launch on the same home. The clip journey would have to replay all its earlier steps to reach each screen, and the path through one session would no longer be tested. Cutting `output` at screen boundaries would need a marker between dumps, and I do not want the test to guess at one.

Order within a single dump is a trap. I do not want to rely on whether an alert is printed above or below the rows of the screen under it. So the error alert keeps its own `shows` check, and the ordered checks only place texts that belong to successive dumps. In the clip journey the five texts belong to the five dumps in sequence, so that condition holds there too.

For the second run the ordered texts are the headline row, the `Distrikt: nytt fra Morvik` row and the headline row again. If the output contained the headline row only once, before the category, the present check would pass, while the new one finds the first two texts and fails on the third. For the third run the texts are the headline row twice and then the navigation bar of `Distrikt`. With the list gone after the alert, the second search for the row comes up empty and the test fails. This assumes the headline row is printed once per dump, which is probably so, since it is a single row of the list.

No expected text is given up: each one that `shows` looked for is still required, either by `showsInTurn` or by an unchanged line. `EXPECT_FALSE(shows("alert"))` stays as it is, and it now also covers the return to the list, so a request to the newsroom at that point would show up as well. The Outbox count is untouched. `std::vector` and `std::size_t` are now used directly in this file, so I include their headers here and do not lean on the fixture's header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ProgramJourneyTest.h"
 #include "platform/foundation/FileManager.h"
@@ -14,38 +16,60 @@
 
 namespace {
 
-class VideoJourneyTest : public ProgramJourneyTest {};
+class VideoJourneyTest : public ProgramJourneyTest {
+protected:
+    // Whether the run printed these texts in this order, each after the end
+    // of the one before it. A journey dumps several screens into one output,
+    // and shows() finds a text on any of them.
+    ::testing::AssertionResult showsInTurn(const std::vector<std::string>& texts) const {
+        const std::string printed = output.str();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = printed.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "not printed from offset " << from << " on: " << text << "\nthe run printed:\n"
+                       << printed;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VideoJourneyTest, ACategorysClipPlaysToItsEndAndItsDetailsShareByEmail) {
     ASSERT_EQ(run("tab Video; dump; row 1 6; dump; row 0 2; dump; play-end; dump; tap E-mail; "
                   "type venn@morvik.test; send; dump; alert OK"),
               0)
         << errors.str();
-    EXPECT_TRUE(shows("  section \"Siste klipp\"\n    row \"Storm over Nordsjøen stanser 4 plattformer\""))
-        << output.str();
-    EXPECT_TRUE(shows("navigation bar \"Distrikt\"\n  back \"Video\"\n  right \"Refresh\"\n")) << output.str();
-    EXPECT_TRUE(shows("movie player http://stream.vela.test/klipp/100343.m3u8 (playing)\n")) << output.str();
-    EXPECT_TRUE(shows("  section\n    row \"Facebook\" \"Twitter\" \"E-mail\"\n")) << output.str();
-    EXPECT_TRUE(shows("alert \"\": \"Mail sent\" [OK]\n")) << output.str();
+    EXPECT_TRUE(showsInTurn({
+        "  section \"Siste klipp\"\n    row \"Storm over Nordsjøen stanser 4 plattformer\"",
+        "navigation bar \"Distrikt\"\n  back \"Video\"\n  right \"Refresh\"\n",
+        "movie player http://stream.vela.test/klipp/100343.m3u8 (playing)\n",
+        "  section\n    row \"Facebook\" \"Twitter\" \"E-mail\"\n",
+        "alert \"\": \"Mail sent\" [OK]\n",
+    }));
     auto sent = FileManager::contentsOfDirectory(home.path() + "/Outbox");
     ASSERT_EQ(sent.size(), 1u);
 }
 
 TEST_F(VideoJourneyTest, TheNextLaunchShowsTheStoredListsWithoutTheNewsroom) {
+    const std::string headline = "    row \"Storm over Nordsjøen stanser 4 plattformer\"";
     ASSERT_EQ(run("tab Video; row 1 6; back"), 0) << errors.str();
 
     // Nothing is asked of the newsroom: had it been, the alert would show.
-    ASSERT_EQ(run("tab Video; dump; row 1 6; dump", {"api.vela.test/*=down"}), 0) << errors.str();
-    EXPECT_TRUE(shows("    row \"Storm over Nordsjøen stanser 4 plattformer\"")) << output.str();
-    EXPECT_TRUE(shows("    row \"Distrikt: nytt fra Morvik\"")) << output.str();
+    ASSERT_EQ(run("tab Video; dump; row 1 6; dump; back; dump", {"api.vela.test/*=down"}), 0) << errors.str();
+    EXPECT_TRUE(showsInTurn({headline, "    row \"Distrikt: nytt fra Morvik\"", headline}));
     EXPECT_FALSE(shows("alert")) << output.str();
 
-    // Reloading with the newsroom down says so and keeps what is shown.
-    ASSERT_EQ(run("tab Video; pull 80; dump; alert OK", {"api.vela.test/*=down"}), 0) << errors.str();
+    // Reloading with the newsroom down says so and keeps what is shown, under
+    // the alert and once it is gone; a category still opens.
+    ASSERT_EQ(run("tab Video; pull 80; dump; alert OK; dump; row 1 6; dump", {"api.vela.test/*=down"}), 0)
+        << errors.str();
     EXPECT_TRUE(
         shows("alert \"Error loading content\": \"The server is not responding. Please try again later.\" [OK]\n"))
         << output.str();
-    EXPECT_TRUE(shows("    row \"Storm over Nordsjøen stanser 4 plattformer\"")) << output.str();
+    EXPECT_TRUE(showsInTurn({headline, headline, "navigation bar \"Distrikt\"\n  back \"Video\"\n"}));
 }
 
 // With the resolver out of reach a tapped clip says so, and the rows answer
